The tests of the season delete dialog leave two outcomes unchecked: leaving the dialog with its cancel button, and trying to delete a listed season that has disappeared from the database in the meantime. Deleting a season is irreversible, so both need checks: cancel asks nothing and keeps the season, and a vanished season is refused without a question, after which another season can still be deleted.

The delete test makes a season three years before the current one, copies the loaded records into geladen and then goes straight to a TJaarVerwijderForm that it shows. Nothing between the copy and that dialog tries leaving a dialog through annuleerKnop with an old season chosen. If that button were wired to the wrong slot, or if it closed the dialog only after asking the deletion question, that part of the test would not notice. The stale list is a second gap. The program's check before deletion has an outcome for a season without a record, and JaarVerwijder has its own text for it, Onbekend.

I put the cancel check in a scope of its own directly after geladen is taken, with its own dialog. The dialog that follows then starts fresh at the current season, and its expectations about messages and questions are not disturbed, provided that the cancelled dialog says nothing. The alternative is to press cancel at the end of the same test, but by then the old season is probably gone, so there would be nothing left for the cancel to spare. The stale season gets a separate test, because it needs two older seasons and removes one of them behind the dialog's back.

With 2024 as the current season, the cancel check has the list 2024, 2021. One F1 moves the index from 0 to 1, so 2021 is chosen when annuleerKnop is clicked. Today no check in this place covers that click. The new checks expect a hidden dialog, a Rejected result, no question, and 2021 still in the database. I check visibility as well as the result because a QDialog's result is already 0, the value of Rejected, before anything closes it. The index check matters too: without a step away from the current season, the cancel would have no deletable season to spare.

In the stale case the seasons are 2024, 2022 and 2021. F1 chooses 2022, VerwijderSeizoen removes it directly, and actieKnop must then show exactly one message, the Onbekend text, with no question and with the dialog still open. A question here would ask the user to confirm the deletion of something that no longer exists. One more F1 chooses 2021, and after an Ok that season must be gone, the dialog accepted and 2024 still present. This shows that the refusal leaves the dialog usable. I leave out 2023 on purpose: deletion also refuses the season that today falls in, and a year directly next to the current one depends more on how the first season is chosen.

Only the tests need to change, since the program's own check already separates an unknown season from the current one. I compare the message with p.Bericht, so the wording stays in the program's texts. That the dialog shows this text without a suffix is an inference from how its refusal texts are probably handled, and a run of the test has to confirm it.

@@ -201,6 +201,19 @@
     MaakSeizoen(p, huidig - 3);
     const TJaargeg geladen = p.Jaargegevens;
 
+    {
+        // Cancel with the old season chosen, so that there is something it could wrongly delete.
+        TJaarVerwijderForm f(p, o.d);
+        f.show();
+        Toets(f, Qt::Key_F1);
+        EXPECT_EQ(f.keuze->currentIndex(), 1);
+        f.annuleerKnop->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(o.ui.questions.empty());
+    EXPECT_TRUE(SeizoenBestaat(p.db, huidig - 3));
+
     TJaarVerwijderForm f(p, o.d);
     f.show();
     // With Cancel as the default button, a stray Enter does not delete a season.
@@ -230,6 +243,33 @@
     // Deleting another season leaves the loaded records as they were, compared with the copy taken
     // before.
     EXPECT_EQ(p.Jaargegevens, geladen);
+    EXPECT_TRUE(SeizoenBestaat(p.db, huidig));
+}
+
+TEST(SeasonsUi, DeletingASeasonGoneSinceTheListWasMadeIsRefusedWithoutAQuestion)
+{
+    AlgemeenOmgeving o;
+    Programma& p = *o.p;
+    const int huidig = p.sel.HuidigJaar;
+    MaakSeizoen(p, huidig - 2);
+    MaakSeizoen(p, huidig - 3);
+    TJaarVerwijderForm f(p, o.d);
+    f.show();
+    Toets(f, Qt::Key_F1);
+    // The season goes after the dialog made its list, while it is the one chosen.
+    VerwijderSeizoen(p.db, huidig - 2);
+    f.actieKnop->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(o.ui.questions.empty());
+    ASSERT_EQ(o.ui.messages.size(), 1u);
+    EXPECT_EQ(o.ui.messages[0].second, p.Bericht(tekst::JaarVerwijder::Onbekend));
+
+    // The refusal leaves the dialog usable: the season below it can still be deleted.
+    Toets(f, Qt::Key_F1);
+    o.ui.answers = {Answer::Ok};
+    f.actieKnop->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(SeizoenBestaat(p.db, huidig - 3));
     EXPECT_TRUE(SeizoenBestaat(p.db, huidig));
 }
 
